Simplify the USB function bus client. The bus's device class is a known value, yet every open parses it again from text and carries a failure path for a parse that cannot fail. The mode switch copies the client name into its buffer unit by unit, repeats the same long bus request twice, and mixes the open and close of the bus with the pausing of the USB function. These fixed values should be plain data, and the mode switch should read as its steps. Bus requests, their order, the pauses and the results must stay the same.

The function usbOpenFunctionBus begins by turning kUsbBusClassText into a HostGuid. It runs sscanf with eleven conversions, each with its own width, and returns HOST_INVALID_DEVICE unless all eleven fields are filled. The text is a constant in this file, so the outcome is the same on every call. The format string, the comment about field widths and the check on fields all protect against input that cannot vary. A reader has to verify them anyway, because a mistake in a width of the last group could silently produce a different class.

The simplest cure is to hold the class as a HostGuid constant. HostGuid is a plain aggregate of one 32-bit field, two 16-bit fields and eight bytes, so it can be constexpr. The text E2BDC372-598F-4619-BC50-54B3F7848D35 scans today to data1 0xE2BDC372, data2 0x598F, data3 0x4619 and the bytes BC 50 54 B3 F7 84 8D 35. The constant holds exactly those values, in that order. The fourth group of the text is two separate bytes in data4, not a 16-bit number, so no byte order question arises. I keep the text form in the comment above the constant, because that is the form someone will search for.

With the scan gone, the SCNx macros have no user here and the cinttypes include can go. The same function clears HostDeviceInfo with memset and then sets its size. Value-initialising the record gives the same zeroed fields and matches how the client name buffer is already started with empty braces. That was the use of cstring, so that include goes too. The size must still be set before the search, since the device manager expects sizeof(HostDeviceInfo) in it, and the terminator forced into busName stays where it is.

The client names have a similar problem. kMassStorageClient and kSerialClient are bare char16_t arrays, while the bus takes a UsbClientName of 128 units, 256 bytes. So usbSetFunctionMode creates an empty UsbClientName, picks a name and copies it in a loop that relies on the empty initialisation for the terminator. If the two constants are UsbClientName values themselves, the language fills the rest of the array with zeros and also rejects a literal that does not fit. The loop and the intermediate pointer then have no purpose.

For mode 0 the present code copies the 18 units of Mass_Storage_Class and leaves units 18 to 127 zero. The constant initialised from the same literal has the same 18 units and the same zeros, so the bus receives the same 256 bytes. For mode 1, or any other nonzero value, it is Serial_Class with 12 units followed by zeros, again identical.

isMassStorage reads the same constant, so it has to follow the new type, and nothing else in it needs to change. It compares unit by unit within kClientNameUnits and stops at the terminator of the expected name. A record whose name has Mass_Storage_Class followed by a zero still matches at index 18, whatever comes after it. A longer name such as Mass_Storage_Class2 still fails at index 18, where the record has a digit and the constant has zero. I considered comparing the whole arrays now that both have 128 units, but that would reject a record with leftover units after its terminator, which is accepted today. The loop stays.

The rest of usbSetFunctionMode does two jobs at once. It takes the USB function down and brings it up again around the switch, and in the middle it opens the bus, sends two requests that differ only in their code, combines the results and closes the bus. I want the bus part in one helper that takes a client and reports whether the bus took it both as current and as default client, with a small helper below it for a single request. The outer function then shows the disable, the pause, the selection, the pause and the enable.

A scoped handle class for the bus is another way to do this. It would move the close into a destructor, though, and the point at which the close happens matters here: today the bus is closed before the second pause and before usbEnableFunction. A plain function with an explicit close keeps that order easy to see, and the helper has one early return, taken when there is nothing to close.

Two details must survive the move. The default client request is sent even when the current client request fails, so both results go into variables before they are combined; a direct && between the calls would skip the second one. When the bus cannot be opened, the result is 0, but a function that was fully up is still enabled again. The status test also becomes one boolean taken before the switch. A status of 7 or 15 gives true and a status of 3 gives false, as the masked comparison does now.

Callers use usbSetFunctionMode(0) and some ignore its result, so neither signature nor return value changes. A test should pin the order of the driver and bus calls for a function that starts fully up and for one that does not, the result when only one of the two client requests succeeds, and the re-enable when the bus is absent. The existing export tests probably cover part of that order already, and they should pass as they are.

@@ -1,9 +1,7 @@
 // The USB function: the "UFN1:" driver (on/off, status, mass-storage mask)
 // and the client of the system's USB function bus.
 
-#include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "host/host_clock.h"
 #include "host/host_debug.h"
@@ -15,8 +13,8 @@
 
 namespace {
 
-// The bus's published device class.
-const char kUsbBusClassText[] = "E2BDC372-598F-4619-BC50-54B3F7848D35";
+// The bus's published device class, E2BDC372-598F-4619-BC50-54B3F7848D35.
+constexpr HostGuid kUsbBusClass = {0xE2BDC372, 0x598F, 0x4619, {0xBC, 0x50, 0x54, 0xB3, 0xF7, 0x84, 0x8D, 0x35}};
 
 constexpr size_t kClientNameUnits = 128;
 
@@ -33,17 +31,34 @@
 };
 static_assert(sizeof(UsbClientName) == 256, "client-name buffer");
 
-const char16_t kMassStorageClient[] = u"Mass_Storage_Class";
-const char16_t kSerialClient[] = u"Serial_Class";
+constexpr UsbClientName kMassStorageClient = {u"Mass_Storage_Class"};
+constexpr UsbClientName kSerialClient = {u"Serial_Class"};
 
 // Compared within the record's 128 units: a name without its NUL there is
 // not the mass-storage client, and nothing past the field is read.
 bool isMassStorage(const UsbClientRecord& record) {
     for (size_t i = 0; i < kClientNameUnits; ++i) {
-        if (record.name[i] != kMassStorageClient[i]) return false;
-        if (!kMassStorageClient[i]) return true;
+        if (record.name[i] != kMassStorageClient.name[i]) return false;
+        if (!kMassStorageClient.name[i]) return true;
     }
     return false;
+}
+
+// One request that sends the bus a client name.
+bool sendClient(HostDevice bus, uint32_t code, const UsbClientName& client) {
+    uint32_t returned = 0;
+    return hostDeviceIoControl(bus, code, &client, sizeof client, nullptr, 0, &returned);
+}
+
+// Makes the client the bus's current and default one; true when it took both.
+// The second request is sent whatever the first one gave.
+bool selectClient(const UsbClientName& client) {
+    HostDevice bus = usbOpenFunctionBus();
+    if (bus == HOST_INVALID_DEVICE) return false;
+    bool current = sendClient(bus, HOST_USB_BUS_SET_CLIENT, client);
+    bool preferred = sendClient(bus, HOST_USB_BUS_SET_DEFAULT_CLIENT, client);
+    hostDeviceClose(bus);
+    return current && preferred;
 }
 
 constexpr uint32_t USB_STATUS = 3;
@@ -58,18 +73,9 @@
 
 // The bus by its device class, opened for reading with read sharing, or -1.
 HostDevice usbOpenFunctionBus() {
-    // Each field is scanned at its own width, so nothing is written past it.
-    HostGuid guid{};
-    int fields = std::sscanf(kUsbBusClassText,
-                             "%8" SCNx32 "-%4" SCNx16 "-%4" SCNx16 "-%2" SCNx8 "%2" SCNx8 "-%2" SCNx8 "%2" SCNx8
-                             "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8,
-                             &guid.data1, &guid.data2, &guid.data3, &guid.data4[0], &guid.data4[1], &guid.data4[2],
-                             &guid.data4[3], &guid.data4[4], &guid.data4[5], &guid.data4[6], &guid.data4[7]);
-    if (fields != 11) return HOST_INVALID_DEVICE;
-    HostDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
+    HostDeviceInfo info{};
     info.size = sizeof info;
-    HostDeviceSearch search = hostDeviceFindFirst(guid, &info);
+    HostDeviceSearch search = hostDeviceFindFirst(kUsbBusClass, &info);
     if (search == HOST_INVALID_DEVICE_SEARCH) return HOST_INVALID_DEVICE;
     info.busName[259] = 0;
     HostDevice bus = hostDeviceOpen(info.busName, HOST_GENERIC_READ, HOST_FILE_SHARE_READ, HOST_OPEN_EXISTING);
@@ -116,25 +122,13 @@
 }
 
 int32_t usbSetFunctionMode(int32_t mode) {
-    uint32_t status = usbGetStatus() & kFullyUp;
-    if (status == kFullyUp) {
+    const bool wasUp = (usbGetStatus() & kFullyUp) == kFullyUp;
+    if (wasUp) {
         usbDisableFunction();
         hostSleep(kSwitchPauseMs);
     }
-    UsbClientName client{};
-    const char16_t* name = mode ? kSerialClient : kMassStorageClient;
-    for (size_t i = 0; name[i]; ++i) client.name[i] = name[i];
-    bool switched = false;
-    HostDevice bus = usbOpenFunctionBus();
-    if (bus != HOST_INVALID_DEVICE) {
-        uint32_t returned = 0;
-        bool current = hostDeviceIoControl(bus, HOST_USB_BUS_SET_CLIENT, &client, sizeof client, nullptr, 0, &returned);
-        bool preferred =
-            hostDeviceIoControl(bus, HOST_USB_BUS_SET_DEFAULT_CLIENT, &client, sizeof client, nullptr, 0, &returned);
-        switched = current && preferred;
-        hostDeviceClose(bus);
-    }
-    if (status == kFullyUp) {
+    const bool switched = selectClient(mode ? kSerialClient : kMassStorageClient);
+    if (wasUp) {
         hostSleep(kSwitchPauseMs);
         usbEnableFunction();
     }
